The emulator's `--delay`, `--link-rate` and `--link-buffer` take bare numbers, so a two-second delay or a rate of a million bytes a second has to be typed with its zeros counted. Let `--delay` also accept `ms` and `s`, and let both link options accept `k` (1000), `Ki` (1024) and `M` (1000000), as in `2s`, `64k` or `4Ki`. Plain numbers in range and `din` keep their meaning, and the documented ranges apply to the multiplied value. `--delay` should also refuse negative results, which its stated range already excludes. The error messages should mention the units.

The three handlers `delay`, `linkRate` and `linkBuffer` share one pattern. Each passes its value to `parseNumber`, compares the result with a literal bound, and calls `fail` with a message that states the range. `parseNumber` knows nothing of units and probably accepts only decimal digits or hexadecimal digits after `0x`, so a value like `2s` ends in the range message. The link rate goes up to 10000000, and at that size one zero too many or too few is easy to type and hard to notice.

The handlers also differ in one detail. `linkRate` and `linkBuffer` test for `number < 0`, but `delay` tests only `number > 60000`. The comment in `parseNumber` explains why this matters: `0xFFFFFFFF` becomes -1. Given to `--delay`, that value passes the check today and `replyDelayMs` becomes -1, although the message promises 0 to 60000. Once a number can be multiplied, the range has to be checked in a place that knows the factor, so I can apply the same lower bound to all three options there.

I could teach `parseNumber` itself about suffixes, but `--identity` uses it too, and a device identity of `6k` makes no sense. It also has to keep delivering negative numbers, because `identity` casts them back to the same 32 bits. I therefore leave its behaviour alone and put a second function, `parseQuantity`, on top of it. It takes a table of units and an upper limit, removes a suffix if one matches, and hands the rest to `parseNumber`. Hexadecimal and surrounding spaces then keep working as they do for plain numbers.

There are two small tables, one for time and one for bytes, so `--delay 2k` and `--link-buffer 2s` remain errors. The order matters in the time table: `1500ms` also ends in `s`, so `ms` has to come first, otherwise `1500m` would be left over and refused. For bytes, I make `k` exactly 1000, which agrees with the decimal limits in the messages, and offer `Ki` for 1024 because buffer sizes are often powers of two. Suffixes match with case, as the word `din` does. None of their letters is a hexadecimal digit, so `0x6E` cannot be mistaken for a number with a unit.

The multiplication must not overflow an `int`. Instead of multiplying first and comparing afterwards, I compare the amount with `limit / factor`. Integer division rounds down, and for whole amounts that is exactly the largest one whose product stays within the limit. For `--link-buffer` with `Ki`, 1000000 / 1024 gives 976, so `976Ki` is accepted as 999424 bytes and `977Ki` is refused. With no suffix the factor is 1 and the comparison is the same upper bound as before.

Two inputs show the effect. `--delay 2s` is refused today; afterwards the suffix leaves `2`, the factor is 1000, 2 is not above 60, and `replyDelayMs` becomes 2000. `--delay 0xFFFFFFFF` stores -1 today; afterwards the amount is -1, `parseQuantity` returns false and the user gets the range message. A plain `--delay 1500` gives 1500 both before and after.

The messages keep their present wording and gain a clause about the units, so anyone who sees a refusal also learns the short forms. The comment in `parseNumber` that names only the link options as refusing negative numbers has to include `--delay` as well. The usage text comes from `EmulatorCommandLine::usage`, which is a separate matter; the accepted forms do not depend on it, but it should probably mention the units later. Fractions such as `1.5s` stay refused, since `1500ms` says the same without any rounding question.

Tests should pin down the edges: `60s` accepted as 60000 and `61s` refused, `1500ms` equal to `1500`, `10M` accepted for the rate and `11M` refused, and `4Ki` giving 4096 where `4k` gives 4000. A bare `s` must fail because no digits remain. `din` must still give 3125, and a refused value must leave the earlier setting in place, which holds because each handler assigns only after the check has passed.

@@ -19,8 +19,8 @@
     const auto t = text.trim();
     if (t.startsWithIgnoreCase ("0x") && t.length() > 2 && t.substring (2).containsOnly ("0123456789abcdefABCDEF"))
     {
-        // Only the low 32 bits are kept, so "0xFFFFFFFF" becomes -1. The link options refuse that
-        // as negative, while --identity casts it back to the same 32 bits.
+        // Only the low 32 bits are kept, so "0xFFFFFFFF" becomes -1. --delay and the link options
+        // refuse that as negative, while --identity casts it back to the same 32 bits.
         value = (int) t.substring (2).getHexValue64();
         return true;
     }
@@ -32,6 +32,42 @@
     return false;
 }
 
+// A suffix a number may carry, and what it multiplies the number by.
+struct Unit
+{
+    const char* suffix;
+    int factor;
+};
+
+// The first suffix that matches counts, so "ms" has to stand before "s".
+const Unit timeUnits[] = { { "ms", 1 }, { "s", 1000 } };
+const Unit byteUnits[] = { { "k", 1000 }, { "Ki", 1024 }, { "M", 1000000 } };
+
+// Takes what parseNumber() takes, with or without one of `units` after it (in exactly that case);
+// "2s" gives 2000 with `timeUnits`. A result below 0 or above `limit` is refused, and `value` is
+// then left as it was.
+template <size_t count>
+bool parseQuantity (const juce::String& text, const Unit (&units)[count], int limit, int& value)
+{
+    auto digits = text.trim();
+    int factor = 1;
+    for (const auto& unit : units)
+    {
+        if (digits.endsWith (unit.suffix))
+        {
+            digits = digits.dropLastCharacters (juce::String (unit.suffix).length());
+            factor = unit.factor;
+            break;
+        }
+    }
+    int number = 0;
+    // The limit is divided, as multiplying the number first could overflow.
+    if (! parseNumber (digits, number) || number < 0 || number > limit / factor)
+        return false;
+    value = number * factor;
+    return true;
+}
+
 // Returns false so that a handler can set the message and refuse the value in one return
 // statement.
 bool fail (juce::String& error, const juce::String& message)
@@ -79,8 +115,8 @@
 bool delay (EmulatorCommandLine& s, const juce::String& value, juce::String& error)
 {
     int number = 0;
-    if (! parseNumber (value, number) || number > 60000)
-        return fail (error, "--delay takes milliseconds (0 to 60000)");
+    if (! parseQuantity (value, timeUnits, 60000, number))
+        return fail (error, "--delay takes milliseconds (0 to 60000); ms and s are units, as in 2s");
     s.replyDelayMs = number;
     return true;
 }
@@ -92,8 +128,9 @@
     // take about 82 ms.
     if (value == "din")
         number = EmulatorCommandLine::dinBytesPerSecond;
-    else if (! parseNumber (value, number) || number < 0 || number > 10000000)
-        return fail (error, "--link-rate takes bytes a second (0 to 10000000) or \"din\"");
+    else if (! parseQuantity (value, byteUnits, 10000000, number))
+        return fail (error, "--link-rate takes bytes a second (0 to 10000000) or \"din\""
+                            "; k, Ki and M multiply, as in 64k");
     s.linkBytesPerSecond = number;
     return true;
 }
@@ -101,8 +138,8 @@
 bool linkBuffer (EmulatorCommandLine& s, const juce::String& value, juce::String& error)
 {
     int number = 0;
-    if (! parseNumber (value, number) || number < 0 || number > 1000000)
-        return fail (error, "--link-buffer takes bytes (0 to 1000000)");
+    if (! parseQuantity (value, byteUnits, 1000000, number))
+        return fail (error, "--link-buffer takes bytes (0 to 1000000); k, Ki and M multiply, as in 4Ki");
     s.linkBufferBytes = number;
     return true;
 }
